The start-up and closing tests check what the editor shows, but they never look at the file on disk. The closing tests also all begin with an untitled text, so nothing pins what happens to a file named on the command line when the editor closes. Extend these tests to check that opening, failing to open, closing unchanged, answering No and answering Cancel leave the disk alone. Yes should save the text by each way of closing, and refusing to overwrite a file changed elsewhere should keep the editor running. Losing or overwriting a user's file is the worst mistake an editor can make.

The tests that open a file judge the result by what the editor holds. The test with the option words compares screen rows 3 and 4 with "alpha" and "beta", tears the frame down and goes on to the next flag. The test with two names compares GetPathName with the first path and checks that no message box appeared. Neither of them goes back to the folder to see whether the files still hold what was put there.

The gap matters most at closing. One comment there says that answering No closes without saving, and the test of File > Exit begins with a bare Start(), so its document has no file at all. For an untitled text, "without saving" has no visible effect on disk that a test could compare. A regression that wrote the document before asking, or on the wrong answer, would probably pass these checks as long as the right box appears and the window goes away.

Consider a file notes.txt that holds "alpha\r\nbeta". The editor starts on it, the user types "new " and presses Ctrl+Q, then answers No. The present checks have no case for this, so a program that left "new alpha\r\nbeta" on disk would go unnoticed. With the new case, the file is read back and must still equal "alpha\r\nbeta", so the same fault fails the test directly.

With the same input and the answer Yes, the file must hold "new alpha\r\nbeta". The typed words go in front because opening a file leaves the caret at the start of the text. The line end stays as CRLF because the edit view writes line ends as they stand. I assert the text in the editor first where it helps, so that a caret in the wrong place shows up as a typing problem and not as a saving problem.

ScratchFolder already has what is needed to look at the disk. Its Get returns the bytes as an optional string and gives nullopt when the file cannot be read. That makes one comparison cover both a changed file and a missing one. I prefer it to a read that returns an empty string on failure, because that would confuse an empty file with no file.

For the tests that already name files, I add the disk check where each stands instead of writing parallel tests. The option-word test reads the file after the teardown, so that a write during DestroyWindow or ExitInstance counts too. The two-name test also closes the editor with Ctrl+Q before comparing both files. Its existing check that no message box appeared then covers the close as well as the start.

The "--" test opens one of two files, or neither, depending on the words it is given. Both files should keep their bytes in every one of these cases, so the check can sit inside the loop without depending on the arguments. The failed start gets a different check: missing.txt must still not exist afterwards. An open that created the file by mistake would leave an empty file behind, and the exit status would not reveal it.

The prompt for a named file should say which file it is about. I only require that its text contains "notes.txt" and do not pin the whole sentence. Whether the prompt uses the title or the full path for a file is a detail that these tests do not need to settle, and the name is contained in both.

After No, I end the application and start it again on the same path. The second start must show the old text and an unmodified document. This repeats what a user would do to find out whether the changes are really gone, and it also exercises a start that follows a discarded change.

Cancel needs two steps to be useful. First the file must be untouched while the editor still holds the changed text. Then a second Ctrl+Q answered with Yes must write it and close. This shows that Cancel leaves the document able to save later, which checking the window alone would not prove. The message box records simply add up, one after the first attempt and two after the second.

Yes should give the same result for Ctrl+Q, File > Exit and the [x] button, so I run them through one loop. The order of the modal steps needs care: the File menu is itself a modal loop and takes the first step, and the save prompt takes the next one. Each way of closing therefore only queues its input, and the menu also registers its click on Exit. The answer Yes is registered after that, and only then does host.Run dispatch everything.

Each round of that loop puts the original bytes back, and ends with ExitInstance and ClearRecords. Without the restored file, the second round would start from text that the first had already saved. Without clearing the records, the count of one prompt would hold only for the first round. The table of closing ways uses std::function, so I include <functional> explicitly.

There is one more case where Yes must not write. CDocument asks before it saves over a file that has changed on disk since it was read, and No leaves both file and document as they were. I replace the file with "from another program", whose length differs from the original 11 bytes, so the test does not depend on the resolution of the modification time. Answering Yes and then No must show two boxes, keep the other program's bytes, and leave the editor running with the changed text. That the close is abandoned follows from the save not having happened.

I leave Yes on an untitled text out of this. It leads through the Save As dialog, which is a matter of that dialog more than of a file named at the start. I also compare only the named files and not the whole listing of the folder, because whether recovery journals are written there depends on a setting that these tests do not control. The description at the top gains the rule that tests naming a file read it back, so whoever writes the next such test knows what is expected. No program code changes.

@@ -4,9 +4,12 @@
  * counts. The about box is modal and owned by the frame, and closing asks to save only a changed
  * text. Each test drives the editor through Start and the host, then reads the screen rows,
  * message boxes and document state that are left. Tests that start more than once destroy the
- * frame and call theApp.ExitInstance between starts.
+ * frame and call theApp.ExitInstance between starts. Tests that name a file also read it back from
+ * the disk: only Yes at the save prompt makes the editor write it.
  */
 #include "tests/support/EditorTest.h"
+
+#include <functional>
 
 #include "framework/res/Resources.h"
 
@@ -55,6 +58,8 @@
         // Tears the editor down so that the next flag starts it afresh.
         Frame()->DestroyWindow();
         theApp.ExitInstance();
+        // Neither showing the file nor the teardown writes to it.
+        EXPECT_EQ(dir.Get("notes.txt"), "alpha\r\nbeta");
     }
 }
 
@@ -67,6 +72,11 @@
     ASSERT_TRUE(Start({first, second}));
     EXPECT_EQ(Text(), "one");
     EXPECT_EQ(Doc()->GetPathName().ToUtf8(), first);
+    // Closing leaves both files as they were, the opened one and the ignored one.
+    Ctrl('Q');
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    EXPECT_EQ(dir.Get("first.txt"), "one");
+    EXPECT_EQ(dir.Get("second.txt"), "two");
     EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
@@ -93,6 +103,9 @@
         SCOPED_TRACE(args.front() + " " + args[1]);
         ASSERT_TRUE(Start(args));
         EXPECT_EQ(Text(), text);
+        // Whichever file is opened, if any, both keep their bytes.
+        EXPECT_EQ(dir.Get("-notes.txt"), "dash");
+        EXPECT_EQ(dir.Get("notes.txt"), "plain");
         Frame()->DestroyWindow();
         theApp.ExitInstance();
     }
@@ -119,6 +132,8 @@
     EXPECT_EQ(host.MessageBoxes()[0].caption, u"tessel");
     EXPECT_NE(host.MessageBoxes()[0].text.find(u"missing.txt"), std::u16string::npos);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    // The failed start leaves no file under the name it could not open.
+    EXPECT_FALSE(dir.Get("missing.txt").has_value());
     // The program's exit status says it failed.
     EXPECT_EQ(theApp.ExitInstance(), 1);
 }
@@ -215,6 +230,18 @@
     EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
+// A file that was only looked at closes without a question and keeps its bytes.
+TEST_F(EditorTest, CtrlQClosesAnUnchangedNamedFileWithoutWritingIt)
+{
+    ScratchFolder dir;
+    std::string path = dir.Put("notes.txt", "alpha\r\nbeta");
+    ASSERT_TRUE(Start({path}));
+    Ctrl('Q');
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    EXPECT_TRUE(host.MessageBoxes().empty());
+    EXPECT_EQ(dir.Get("notes.txt"), "alpha\r\nbeta");
+}
+
 // Answering No closes without saving; the prompt is Yes/No/Cancel with the exclamation icon under
 // the "tessel" caption.
 TEST_F(EditorTest, CtrlQAsksToSaveAChangedTextAndNoCloses)
@@ -247,6 +274,100 @@
     EXPECT_EQ(Text(), "draft!");
 }
 
+// No drops the changes to a named file: the prompt names it, its bytes stay, and the next start
+// shows the old text.
+TEST_F(EditorTest, NoAtTheSavePromptLeavesTheNamedFileAsItWas)
+{
+    ScratchFolder dir;
+    std::string path = dir.Put("notes.txt", "alpha\r\nbeta");
+    ASSERT_TRUE(Start({path}));
+    Type(u"new ");
+    ASSERT_EQ(Text(), "new alpha\r\nbeta");
+    host.OnModal([&] { host.ClickButton(u"No"); });
+    Ctrl('Q');
+    ASSERT_EQ(host.MessageBoxes().size(), 1u);
+    EXPECT_NE(host.MessageBoxes()[0].text.find(u"notes.txt"), std::u16string::npos);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    EXPECT_EQ(dir.Get("notes.txt"), "alpha\r\nbeta");
+
+    EXPECT_EQ(theApp.ExitInstance(), 0);
+    ASSERT_TRUE(Start({path}));
+    EXPECT_EQ(Text(), "alpha\r\nbeta");
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+// Cancel writes nothing, and the text it keeps can still be saved by a later Yes.
+TEST_F(EditorTest, CancelAtTheSavePromptWritesNothingUntilALaterYes)
+{
+    ScratchFolder dir;
+    std::string path = dir.Put("notes.txt", "alpha\r\nbeta");
+    ASSERT_TRUE(Start({path}));
+    Type(u"new ");
+    host.OnModal([&] { host.ClickButton(u"Cancel"); });
+    Ctrl('Q');
+    EXPECT_EQ(host.MessageBoxes().size(), 1u);
+    ASSERT_NE(AfxGetMainWnd(), nullptr);
+    EXPECT_EQ(Text(), "new alpha\r\nbeta");
+    EXPECT_EQ(dir.Get("notes.txt"), "alpha\r\nbeta");
+
+    host.OnModal([&] { host.ClickButton(u"Yes"); });
+    Ctrl('Q');
+    EXPECT_EQ(host.MessageBoxes().size(), 2u);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    EXPECT_EQ(dir.Get("notes.txt"), "new alpha\r\nbeta");
+}
+
+// Yes writes the changed text to the named file and closes, whichever way the user closes.
+TEST_F(EditorTest, YesAtTheSavePromptWritesTheNamedFileHoweverTheEditorCloses)
+{
+    ScratchFolder dir;
+    // Each way only queues its input; the File menu is modal and takes a step of its own.
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"Ctrl+Q", [&] { host.Ctrl('Q'); }},
+        {"File > Exit",
+         [&] {
+             host.ClickText(u"File");
+             host.OnModal([&] { host.ClickText(u"Exit"); });
+         }},
+        {"[x]", [&] { host.ClickText(u"[x]"); }},
+    };
+    for (const auto& [name, queueClose] : ways) {
+        SCOPED_TRACE(name);
+        // Puts the old bytes back after the round before.
+        std::string path = dir.Put("notes.txt", "alpha\r\nbeta");
+        ASSERT_TRUE(Start({path}));
+        Type(u"new ");
+        queueClose();
+        host.OnModal([&] { host.ClickButton(u"Yes"); });
+        host.Run();
+        EXPECT_EQ(host.MessageBoxes().size(), 1u);
+        EXPECT_EQ(AfxGetMainWnd(), nullptr);
+        EXPECT_EQ(dir.Get("notes.txt"), "new alpha\r\nbeta");
+        EXPECT_EQ(theApp.ExitInstance(), 0);
+        host.ClearRecords();
+    }
+}
+
+// When the file changed on disk meanwhile, Yes leads to a second question; No to that one keeps
+// the other program's bytes and the editor with its unsaved text.
+TEST_F(EditorTest, NoToOverwritingAFileChangedOnDiskStopsTheClose)
+{
+    ScratchFolder dir;
+    std::string path = dir.Put("notes.txt", "alpha\r\nbeta");
+    ASSERT_TRUE(Start({path}));
+    Type(u"new ");
+    // Another length, so that the change shows whatever the clock's resolution.
+    dir.Put("notes.txt", "from another program");
+    host.OnModal([&] { host.ClickButton(u"Yes"); });
+    host.OnModal([&] { host.ClickButton(u"No"); });
+    Ctrl('Q');
+    EXPECT_EQ(host.MessageBoxes().size(), 2u);
+    ASSERT_NE(AfxGetMainWnd(), nullptr);
+    EXPECT_EQ(dir.Get("notes.txt"), "from another program");
+    EXPECT_EQ(Text(), "new alpha\r\nbeta");
+    EXPECT_TRUE(Doc()->IsModified());
+}
+
 // File > Exit and the [x] close button take the same path as Ctrl+Q.
 TEST_F(EditorTest, FileExitAndTheCloseButtonCloseLikeCtrlQ)
 {
